A Content-Encoding value that is a list, such as "identity, gzip" or "gzip, identity", fails the body today although one readable compression was applied. Ignore identity and empty items in the list, so such replies can be read. Two or more real encodings should still fail.

ReplyInflater::forEncoding trims and lower-cases the whole header value and compares it as one name. Content-Encoding is a list in HTTP, though, and a repeated header field probably reaches this function as one comma-joined value. With "gzip, identity", name is that entire string. It is neither empty nor "identity", and it matches none of "gzip", "x-gzip" and "deflate", so m_failed is set and a body that is plain gzip is refused. Both BoundedReply and the base radio XML request pass the raw header value straight in, so they are exposed to this.

I split the lower-cased value at commas, trim each item, and keep only the items that change the body. If none is left, the function returns nullptr, which already means an uncompressed body. If exactly one is left, it goes through the same three-name comparison as before. Searching the value for "gzip" would be shorter, but it would also accept "gzip, br", whose outer layer is not gzip. Chaining inflaters for stacked encodings would be a much larger change for a rare case, so more than one remaining item still sets m_failed, and the comment there has to say so.

For "identity, gzip" the present code returns an inflater that has already failed; the new code keeps the single name "gzip" and returns a usable one. For "gzip, br" two names remain, so the result is a failed inflater, as it is today. A value with a single name gives the same result as before, and an empty header still gives nullptr, because splitting an empty value yields only an empty item. One further difference is that a value such as "identity, identity" or a lone comma now counts as uncompressed, where today it fails.

A test should pin down both orders of gzip and identity, mixed case and a trailing comma, each with a real gzip body that inflates. It should also check that "gzip, gzip" and "gzip, br" report failed(), and that "identity, identity" returns null. The split result and the kept names are QList values, so I include that header explicitly instead of relying on QByteArray to bring it in.

@@ -1,4 +1,6 @@
 #include "replyinflater.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -13,12 +15,22 @@
 
 std::unique_ptr<ReplyInflater> ReplyInflater::forEncoding(const QByteArray &encoding)
 {
-    const QByteArray name = encoding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity")
+    // The value is a list; "identity" and empty items leave the body as it is.
+    QList<QByteArray> names;
+    const QList<QByteArray> items = encoding.toLower().split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray trimmed = item.trimmed();
+        if (!trimmed.isEmpty() && trimmed != "identity")
+            names.append(trimmed);
+    }
+    if (names.isEmpty())
         return nullptr;
     std::unique_ptr<ReplyInflater> inflater(new ReplyInflater);
-    // Another encoding ("br", "compress") cannot be read: the body fails.
-    if (name != "gzip" && name != "x-gzip" && name != "deflate")
+    // Another encoding ("br", "compress") cannot be read, nor can several
+    // applied one over another: the body fails.
+    const QByteArray name = names.first();
+    if (names.size() > 1
+        || (name != "gzip" && name != "x-gzip" && name != "deflate"))
         inflater->m_failed = true;
     return inflater;
 }
